When the view is redrawn, the rows of the image shown all take the same drawing colour, so the rows the user has put in the grid's extract cannot be told from the rest. With many spores on one picture, finding them again means reading row numbers one by one.

Please make the redraw show the completed extract rows of the image shown in the third drawing colour. Rows of other images in a multilayer group keep their second colour. With an empty extract the view looks as it does today, and the extract's colour must not carry over to whatever is drawn next.

The redraw loop sets `v.ForeColor` to `Couleur_trace(0)` at the start of each row, and changes it to `Couleur_trace(1)` only for a row whose image is not `IndexImageActive`. It then calls `Trace_ligne(r)`. The colour therefore says which image a row belongs to and nothing else. The grid state also holds `ExtraitListe`, the rows of the extract in ascending order, each followed by ";", but the loop takes no account of it. A user who has picked out a few rows gets no help from the picture in finding them.

The palette suits this need. `Couleur_trace` accepts indexes 0 to 2, and the loop uses only 0 and 1. Index 2 gives the extract a colour that already belongs to the program, so no new setting is needed and no colour value gets fixed in this code. The colour goes through `ForeColor`, as the loop already does for the other two. The procedures in `Retrace` probably draw with that colour, since it is the only way the loop passes one to them. A quick look at each of them should confirm it, above all the one for colour samples.

I read the list once before the loop into a `std::set<int>`, and each row then only asks whether its number is in the set. Searching the text for the row number on each pass would also work, but it needs care with the separators: a plain search for "2;" also matches inside "12;". Splitting on ";" and converting each part removes that trap. A part that does not read as a whole number is skipped, so a damaged list cannot stop the redraw.

The set keeps only numbers from 1 to `NbLignesGrille - 1`, because `NbLignesGrille` is the next row to fill and the completed rows come before it. The loop can reach the row being filled as well. Without the upper bound, a list left over from a longer grid could give a half-measured row the extract's colour. I have not checked whether the list is emptied whenever the grid is cleared or shortened, and with this bound the row being filled is safe either way.

A row of another image could be in the extract too, and then two colours compete. I keep `Couleur_trace(1)` for it. That colour tells the user that the drawing belongs to another layer and not to the picture underneath, and losing that would mislead more than a missing extract mark. So the third colour requires both that `ligne.Image` equals `IndexImageActive` and that the row is in the set. The order of the rows and the stop flag in `fin` keep working as they do now.

The less obvious point is what remains in `ForeColor` afterwards. If the last row drawn is in the extract and I simply set the colour, the view is left with `Couleur_trace(2)`, and the next segment the user measures would probably appear in the extract's colour. Setting the colour back after the call is not enough, because drawing a row can raise a `Vb::Erreur` that the redraw catches outside the loop. I therefore put the colour change in its own function, with a small local object whose destructor restores the colour found on entry. The restore then happens both on a normal return and on a failure.

Take five completed rows, all on the image shown, with `NbLignesGrille` at 6 and `ExtraitListe` holding "2;5;". Today rows 1 to 5 are all drawn with `Couleur_trace(0)`. With the new code the set is {2, 5}, so rows 2 and 5 are drawn with `Couleur_trace(2)` and rows 1, 3 and 4 keep `Couleur_trace(0)`. Once row 5 is drawn, `ForeColor` is back to `Couleur_trace(0)`.

With the same grid and a list of "2;6;9;", only row 2 enters the set: row 6 is the one being filled and row 9 does not exist. If row 2 was recorded on another image and passes the group's box checks, it still comes out in `Couleur_trace(1)`. An empty list gives an empty set, and each row then goes through `Trace_ligne(r)` exactly as it does now.

A test should pin the pixel colour of an extract row and of an ordinary row on the same image, and the second colour of an extract row from another image. It should also check that the row being filled is not marked when its number is in the list, and that `ForeColor` equals `Couleur_trace(0)` after a redraw whose last row is in the extract. A last case worth having is an extract row whose drawing fails, because only the destructor restores the colour there.

@@ -1,6 +1,12 @@
 // The redraw of every recorded measurement: the view is repainted at the current zoom and
-// origin, then each grid row is drawn from its record by its function's procedure.
+// origin, then each grid row is drawn from its record by its function's procedure. The rows
+// of the extract that belong to the image shown take the third drawing colour, so that they
+// can be found again among the others.
 #include <cmath>
+#include <set>
+
+#include <QString>
+#include <QStringList>
 
 #include "base/etat_partage.h"
 #include "base/etat_programme.h"
@@ -32,6 +38,19 @@
     return derniere;
 }
 
+// The grid rows of the extract. Only completed rows count: a list kept from a longer grid
+// does not mark the row being filled, and a part that is no number is passed over.
+std::set<int> Lignes_extrait() {
+    std::set<int> lignes;
+    const QStringList numeros = ExtraitListe.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& numero : numeros) {
+        bool lu = false;
+        const int r = numero.toInt(&lu);
+        if (lu && r >= 1 && r < NbLignesGrille) lignes.insert(r);
+    }
+    return lignes;
+}
+
 // Row r by its function; 1 ends the redraw.
 short Trace_ligne(int r) {
     switch (NumFonction) {
@@ -42,6 +61,19 @@
     case 20: return Retrace::Trace_couleur(r);
     default: return 0;  // triangles are not redrawn
     }
+}
+
+// Row r in the extract's colour, the third one. The colour found on entry comes back
+// afterwards, on a failure too: what is drawn next must not take the extract's.
+short Trace_ligne_extrait(Surface& v, int r) {
+    struct Retablit {
+        Surface& surface;
+        long couleur;
+        ~Retablit() { surface.ForeColor = couleur; }
+    };
+    const Retablit retablit{v, v.ForeColor};
+    v.ForeColor = Couleur_trace(2);
+    return Trace_ligne(r);
 }
 
 } // namespace
@@ -63,6 +95,7 @@
 
         const int derniere = Derniere_ligne(*this);
         Surface& v = vue();
+        const std::set<int> extrait = Lignes_extrait();
         short fin = 0;
         for (int r = 1; r <= derniere && fin == 0; ++r) {
             v.ForeColor = Couleur_trace(0);
@@ -76,7 +109,10 @@
                 v.ForeColor = Couleur_trace(1);
                 if (chkMC(0).Value == 0) continue;
             }
-            fin = Trace_ligne(r);
+            // A row of another image keeps the second colour, in the extract or not: it
+            // tells that the drawing belongs to another layer.
+            const bool dans_extrait = ligne.Image == IndexImageActive && extrait.count(r) != 0;
+            fin = dans_extrait ? Trace_ligne_extrait(v, r) : Trace_ligne(r);
         }
     } catch (const Vb::Erreur&) {
     }
